The rescan section of the photo benchmark times only the first indexing and the start-up rescan of an unchanged library. A real start usually finds some photos added, some edited and some deleted, and the benchmark has no figure for that. Please also time the start-up rescan after such changes, show what the scan found and what each file read adds to the unchanged time, and let `--changes N` set how many photos of each sort change per round (default 50). The rescan data of an earlier run in a kept `--work` folder should be cleared first, so the first indexing really is one.

The rescan section builds a library of 100 folders with 100 small JPEG files each, indexes it, and then reports a median for the start-up rescan, unchanged, with a goal of 1000 ms. That figure covers the case in which nothing has to be read again. It says nothing about the start that follows a day of taking, editing and deleting pictures, which is the more common one for a photo library.

That case exercises different work. `rescanLibrary` keeps an item whose size and modification time match its row, reads a changed file again and updates its row, reads a new file and inserts a row, and drops the rows of files that are gone. An unchanged library reaches only the first of these. A regression in probing, in row updates or in dropping rows could therefore stay hidden behind a good unchanged figure. The first indexing does read files, but it does so for all 10000 at once, so it does not show what a handful of changes costs.

I want a second series of rounds in the same section, on the same library and index. Before each timed rescan, some photos are added, the same number are rewritten and the same number are deleted. With equal numbers added and deleted, the library holds 10000 files at every scan. The result can then be compared directly with the unchanged median, because the walk covers the same number of files in both series.

The simplest way to keep that balance for any number of rounds is to treat the library as a sliding window over file numbers. Round `round` deletes the lowest `changes` numbers and adds as many above the highest. Another way would be to change the library and put it back after every round, but putting it back is itself a change that the next scan would have to absorb, either outside the timing as an extra scan or inside it as distortion. The window needs neither.

The present loops compute a path from a folder index and an index within the folder, which only covers the fixed 100 by 100 grid. A window needs a path for any number, so `rescanFolder` and `rescanFile` take one running number and derive the folder by dividing by 100. For folder 12 and `i` equal to 34 the present lines give `012/IMG_01234.JPG`, and number 1234 gives the same path through the new functions. The seed passed to `smallJpeg` is also the same, 1234, so the initial library keeps its layout and contents.

With the default of 50 changes, round 0 adds numbers 10000 to 10049, which go to folder 100. It deletes 0 to 49 and leaves 50 to 10049 in place, again 10000 files. Round 1 adds 10050 to 10099 and deletes 50 to 99, which empties folder 000. By the scanner's rules each of these rescans should report 50 added, 50 updated, 50 removed and 100 read. The present program prints no line for such a library at all.

The rewritten files should be spread over the library rather than sit in one folder, since edits do not cluster neatly. They are taken from the numbers that exist before the round and survive it, at a step of `(kRescanFiles - changes) / changes`. For 50 changes the step is 199, so round 0 rewrites 50, 249 and so on up to 9801. None of those is deleted in the same round, and none has just been added, so the three groups never overlap and the counts stay clean.

A rewritten file gets a picture whose hue is 180 degrees away from its first one. The compressed size may still come out equal, and a file that is rewritten in two rounds gets the same bytes twice. That does no harm, because writing the file gives it a new modification time, and the scanner keeps an item only when both size and time match. Opening with `QIODevice::WriteOnly` truncates the existing file instead of replacing it, so the item stays the same file and should count as updated, not as one removed and one added.

The order of the three steps matters a little. If the deletions came first, the file system could hand the freed inodes to the new files at once, and the index records device and inode for each item. Whether the scanner would draw any conclusion from a reused inode I would have to check, but adding before deleting avoids the question within a round. Emptied folders are removed with `QDir().rmdir`, which refuses a folder that still has files, so it can be called after every deletion and the number of folders stays about the same.

The number of changes deserves an option, because the interesting question is how the time grows with it. `--changes N` is parsed next to `--rounds`, with 50 as the default. It is clamped to the range from 1 to half the library. At 5000 the step is exactly 1, and the rewritten numbers fill the surviving half without running past it. Above 5000 the step would be 0 and one file would be rewritten again and again. Text that is not a number becomes 0 in `toInt` and is raised to 1, much as `--rounds` already behaves.

The sliding window makes a kept `--work` folder a problem. After a run of 9 rounds, files 10000 to 10449 would stay behind, and the next run would write 0 to 9999 beside them and index 10450 files. The present lines already have a milder form of this: the index file lives under the same `rescan` folder and survives, so the first indexing of a second run updates old rows instead of creating them. Removing the `rescan` folder before the library is written cures both. Anyone who keeps a `--work` folder will notice that this part is rebuilt each time.

For the output I follow the unchanged line: median wall and CPU time, then the counts of the last round. A second line gives the difference between the two wall medians and divides it by the number of files read. I print no goal for the changed case, because none has been set and inventing one here would suggest a requirement. The difference also contains the cost of dropping rows, so it is a price per file read for a mixed day, not a pure probing time. On a noisy machine with very few changes it can even come out below zero, and I leave it visible instead of hiding it behind a floor.

The changes themselves stay outside `measure`, so writing and deleting files does not count towards the rescan. Some background writeback by the kernel may still overlap the scan, and the median over the rounds is the existing answer to that kind of noise. Each changed round opens the library again from the same `config`, so the figure includes opening the index, as a start of the application would. The division is guarded with `std::max(1, stats.probed)` in case a scan reads nothing, for example because the work folder cannot be written.

The benchmark asserts nothing, so the printed counts have to serve as the check. A run with the defaults should show 50 added, 50 updated, 50 removed and 100 read, and `--changes 5000` should show 5000 of each with 10000 read. Running twice with the same `--work` folder should report 10000 files at the first indexing both times. If any of these counts is off, the timing beside it describes a different workload and should not be trusted.

@@ -1,6 +1,6 @@
 // Photo-library benchmark. Prints figures and ratios; asserts nothing.
 //
-//   photos_bench [--work DIR] [--rounds N]
+//   photos_bench [--work DIR] [--rounds N] [--changes N]
 //
 // 1. A 300 x 300 aspect-fit image request (synchronous, as the grids make it) of a 12-megapixel
 //    JPEG: cold (no thumbnail cached: decode at the DCT scale, resample) against
@@ -8,7 +8,10 @@
 //    start-up is measured and printed too); then from the cache, from memory and from disk.
 //    Goals: cold <= 1.2 x vips, cached <= 2 ms (median).
 // 2. Start-up rescan of an unchanged library of 10 000 small photos in 100 folders
-//    (goal <= 1 s); the first indexing of it is printed too.
+//    (goal <= 1 s); the first indexing of it is printed too. Then the same rescan after some
+//    photos were added, as many rewritten and as many deleted (--changes of each before every
+//    round: 50 unless given, at most 5000), and what each file read adds to the unchanged time.
+//    The section's folder under --work is cleared first.
 // 3. A creation-date fetch (newest first) of the photos of an index of 100 000 items (rows
 //    inserted directly), goal <= 100 ms; reading every asset of the result is printed too.
 //
@@ -227,15 +230,62 @@
     std::printf("   ours, cached (disk):   %7.3f ms median   (goal <= 2 ms)\n", median(diskHit));
 }
 
-void rescanBench(const QString& work, int rounds)
-{
+// The library of the rescan figures holds this many files at every scan.
+constexpr int kRescanFiles = 10000;
+constexpr int kRescanFilesPerFolder = 100;
+
+QString rescanFolder(const QString& root, int number)
+{
+    return root + QString("/%1").arg(number / kRescanFilesPerFolder, 3, 10, QChar('0'));
+}
+
+// File numbers run on across folders, so names are unique in the whole library: number 1234 is
+// 012/IMG_01234.JPG.
+QString rescanFile(const QString& root, int number)
+{
+    return rescanFolder(root, number) + QString("/IMG_%1.JPG").arg(number, 5, 10, QChar('0'));
+}
+
+// What happens to a library between two starts: `changes` photos are added, as many rewritten and
+// as many deleted. The library is a window of kRescanFiles numbers that moves up by `changes` with
+// each round, so its size stays the same however many rounds there are. Rounds count from 0 and
+// must come in order; `changes` is at most half of kRescanFiles.
+void changeLibrary(const QString& root, int round, int changes)
+{
+    const int oldest = round * changes;
+    // Adding comes before deleting, so that a new file cannot get the inode of one deleted in the
+    // same round.
+    for (int i = 0; i < changes; ++i) {
+        const int number = oldest + kRescanFiles + i;
+        QDir().mkpath(rescanFolder(root, number));
+        writeFile(rescanFile(root, number), smallJpeg(unsigned(number)));
+    }
+    // The rewritten files are spread over those that were there before and stay: for 50 changes
+    // every 199th. The opposite hue may compress to the same size; the new modification time marks
+    // the file as changed all the same.
+    const int firstKept = oldest + changes;
+    const int step = (kRescanFiles - changes) / changes;
+    for (int i = 0; i < changes; ++i) {
+        const int number = firstKept + i * step;
+        writeFile(rescanFile(root, number), smallJpeg(unsigned(number) + 180));
+    }
+    for (int i = 0; i < changes; ++i) {
+        QFile::remove(rescanFile(root, oldest + i));
+        // Fails, as it should, while the folder still holds files.
+        QDir().rmdir(rescanFolder(root, oldest + i));
+    }
+}
+
+void rescanBench(const QString& work, int rounds, int changes)
+{
+    // A folder kept with --work holds the index of the run before and the files it added; with
+    // them the first indexing would not be a first one.
+    QDir(work + "/rescan").removeRecursively();
     const QString root = work + "/rescan/library";
-    for (int folder = 0; folder < 100; ++folder) {
-        QDir().mkpath(QString("%1/%2").arg(root).arg(folder, 3, 10, QChar('0')));
-        // File numbers run on across folders, so names are unique in the whole library: folder 12,
-        // i 34 is 012/IMG_01234.JPG.
-        for (int i = 0; i < 100; ++i)
-            writeFile(QString("%1/%2/IMG_%3.JPG").arg(root).arg(folder, 3, 10, QChar('0')).arg(folder * 100 + i, 5, 10, QChar('0')), smallJpeg(unsigned(folder * 100 + i)));
+    for (int number = 0; number < kRescanFiles; ++number) {
+        if (number % kRescanFilesPerFolder == 0)
+            QDir().mkpath(rescanFolder(root, number));
+        writeFile(rescanFile(root, number), smallJpeg(unsigned(number)));
     }
     PhotoLibraryCore::Config config;
     config.root = root;
@@ -256,6 +306,20 @@
     }
     std::printf("   start-up rescan, unchanged: %.1f ms wall, %.1f ms CPU (%d unchanged, %d read)   (goal <= 1000 ms)\n",
                 median(wall), median(cpu), stats.unchanged, stats.probed);
+    std::vector<double> changedWall, changedCpu;
+    for (int i = 0; i < rounds; ++i) {
+        // Outside the timing: only the rescan that finds the changes is measured.
+        changeLibrary(root, i, changes);
+        const Timing again = measure([&] { stats = PhotoLibraryCore::open(config)->lastScan(); });
+        changedWall.push_back(again.wallMs);
+        changedCpu.push_back(again.cpuMs);
+    }
+    std::printf("   start-up rescan, changed:   %.1f ms wall, %.1f ms CPU (%d added, %d updated, %d removed, %d read)\n",
+                median(changedWall), median(changedCpu), stats.added, stats.updated, stats.removed, stats.probed);
+    // Includes dropping the rows of the deleted files. With few changes the noise of the two
+    // medians can exceed the difference and even make it negative.
+    const double extra = median(changedWall) - median(wall);
+    std::printf("   changed minus unchanged:    %.1f ms wall, %.3f ms for each file read\n", extra, extra / std::max(1, stats.probed));
 }
 
 void fetchBench(const QString& work, int rounds)
@@ -315,6 +379,7 @@
     QCoreApplication app(argc, argv);
     QString workArg;
     int rounds = 9;
+    int changes = 50;
     // Stopping one short of the end means an option always has a value after it; the inner ++i
     // steps over that value. Other arguments are ignored.
     for (int i = 1; i + 1 < argc; ++i) {
@@ -322,13 +387,16 @@
             workArg = argv[++i];
         else if (QString(argv[i]) == "--rounds")
             rounds = std::max(1, QString(argv[++i]).toInt());
+        else if (QString(argv[i]) == "--changes")
+            // Beyond half the library there are too few files left to rewrite as many.
+            changes = std::clamp(QString(argv[++i]).toInt(), 1, kRescanFiles / 2);
     }
     // Removed with its contents when main returns; files under a --work folder stay.
     QTemporaryDir temporary;
     const QString work = workArg.isEmpty() ? temporary.path() : workArg;
     QDir().mkpath(work);
     thumbnailBench(work, rounds);
-    rescanBench(work, rounds);
+    rescanBench(work, rounds, changes);
     fetchBench(work, rounds);
     // Background work may still be using files under `work`, so it has to end before the temporary
     // folder is removed.
